Several placed-file tests check less than they claim, so a wrong result can pass. The DOS EPS preview is only three bytes long, because its text stops at the embedded zero, and only its length is compared. Decoded rasters are measured against their own width and height, so an empty raster would satisfy the size checks. Vertical resolution, pixels of a replaced file and the content of the example TIFF's colour profile are not compared either. Make these tests compare the results with what the files hold, without weakening existing checks.

The clearest mistake is in the DOS EPS test. It initialises tiff, a std::string, from the literal "II*\0preview". That constructor takes a const char pointer and stops at the first zero byte, so the string holds "II*" and has length 3. The word preview, which is evidently meant to be part of the payload, never gets into it.

The assertion does not reveal this, because it compares f->tiffPreview.size() with tiff.size(). Both sides follow the shortened string, so 3 equals 3 and the test passes. It would also pass if ReadEpsFacts returned three bytes from the wrong place, because the content is not looked at. So there are two faults here: the fixture is cut short, and the comparison is too weak to notice it.

The fix for the fixture is to build the string from a char array with an explicit length. The array tiffBytes has 12 elements, because the compiler appends a terminator, so sizeof tiffBytes - 1 gives 11. A std::string literal suffix would also work, but it needs a using declaration for one value. The sizeof form also stays right if somebody changes the text later.

On the checking side I want both a fixed number and the content. Comparing the size with 11 does not depend on the fixture, so a shortened string can no longer agree with itself. Comparing tiffPreview with a vector made from tiff then pins the bytes, which is what EpsFacts promises when it describes the preview as stored. With the present lines the expected size is 3, and with the new ones it is 11 along with the exact bytes.

The same test writes a bounding box of 1 2 3 4 into the PostScript text and then asks only whether hasBoundingBox is set. That flag does not say that the four numbers were read properly or in the right order. The four values differ from each other, so checking llx, lly, urx and ury exposes any swap. It costs four lines, and it shows that the PostScript section was really parsed behind the binary header.

The decoding test has a similar problem of measuring a result against itself. It compares r->pixels.size() with r->RowBytes() * r->height, and r->RowBytes() with a formula over r->width, r->channels and r->bitsPerComponent. Everything in those two checks comes from the raster being tested. Moreover, Raster::RowBytes in the header is that very formula, so the second check compares an expression with itself.

A concrete input makes this plain. Suppose DecodeImage returned a raster for cmyk.tif with the right channels, bits and space, but with width 0, height 0 and no pixels. RowBytes would be (0 + 7) / 8, which is 0 in integer division, and the buffer size would be 0 as well, so both size checks hold. With the expected values in the table, the same raster fails on width 5, height 4, row length 20 and buffer size 80.

So each row of the table gets its own width, height and rowBytes. The row lengths are plain numbers worked out by hand: 20 for the CMYK TIFF, 2 for the two one-bit images of width 9, 4 for the 16-bit grey PNG, 9 for the indexed one and 48 for the JPEG. I prefer numbers to a recomputed formula, because a formula repeated in the test repeats its mistakes too. The one-bit rows matter most, since 9 bits must round up to 2 bytes.

The formula check can then give way without any loss. Width, channels and bits are each compared with the table, and the row length is compared with its number, so whatever the old comparison could catch is still caught. The buffer size is compared with c.rowBytes * c.height, which no longer uses anything the decoder reports.

The look at the decoded samples is also narrow. It reads only the first four bytes of the CMYK raster, through begin() + 4, which is itself invalid if the buffer is shorter than that. Comparing the whole vector is both safer and stronger. The TIFF writer fills a row with i * 7 and repeats it, so the expected data is four rows of 20 bytes running from 0 to 133. The first four of them are still 0, 7, 14 and 21. I add the 16-bit PNG as well, whose writer puts 200 in every byte, so a decoder that dropped the low bytes or rescaled samples would show up.

The cache test is named after both reading and decoding, and its closing lines deal with a replaced file, yet they only ask for Facts. If Pixels kept handing out the old raster after the file changed, this part would not notice. PlacedFileCache documents rasters as kept under the file's size and time, so the new file must be decoded anew. I therefore check a width of 8, a buffer of 72 bytes and a second decode. For the removed file Pixels must be nil, and for the file put back its width must be 2.

In the image facts test, ppiX is compared and ppiY is not. The writers store one density for both axes, so the same expectation serves for both, and the same tolerance of 0.01 applies. I keep the existing pattern of comparing presence first and the value only when both are there. Otherwise a missing value would mean a read of an empty optional.

The example TIFF has the same gap between size and content as the EPS preview. The test already holds the pointer that libtiff returned and its length, but compares only the length with iccBytes.size(). A vector built from that range settles whether the profile is the stored one. The copy has to be made before TIFFClose, since the memory belongs to libtiff, and at this point in the test the file is still open.

No reader needs to change for this. The expectations follow from what the writers put into the files and from what the header promises, so I expect them to hold with the readers as they are, though the tests still have to be run to confirm it. I leave malformed preview offsets alone, because the present lines do not settle which reason the reader would give there. What the tests should pin down is simple: the expected side of each of these comparisons comes from the file, and not from the result.

@@ -103,6 +103,10 @@
     // resolution shows up as a failure here instead of a read of an empty optional.
     EXPECT_EQ(f.ppiX.has_value(), c.ppi.has_value());
     if (c.ppi && f.ppiX) EXPECT_NEAR(*f.ppiX, *c.ppi, 0.01);
+    // The writers store one density for both axes, so the vertical resolution must meet the same
+    // expectation.
+    EXPECT_EQ(f.ppiY.has_value(), c.ppi.has_value());
+    if (c.ppi && f.ppiY) EXPECT_NEAR(*f.ppiY, *c.ppi, 0.01);
     EXPECT_EQ(f.icc.has_value(), c.icc);
     // The rows with a profile all expect an RGB display profile, even cmyk.tif, so the profile's
     // colour space is checked on its own and not against the image's.
@@ -136,11 +140,20 @@
   // its facts but 3 channels here, because decoding looks its colours up in the palette.
   const struct {
     std::string name;
-    uint32_t channels, bits;
+    // The width and height are the ones given to the writers above.
+    uint32_t width, height, channels, bits;
     ColorSpace space;
-  } cases[] = {{"cmyk.tif", 4, 8, ColorSpace::kCMYK},    {"bw.tif", 1, 1, ColorSpace::kGray},
-               {"gray16.png", 1, 16, ColorSpace::kGray}, {"bw.png", 1, 1, ColorSpace::kGray},
-               {"indexed.png", 3, 8, ColorSpace::kRGB},  {"rgb.jpg", 3, 8, ColorSpace::kRGB}};
+    // Worked out by hand and written as a number, so that it does not repeat the formula of
+    // Raster::RowBytes.
+    uint64_t rowBytes;
+  } cases[] = {
+      {"cmyk.tif", 5, 4, 4, 8, ColorSpace::kCMYK, 20},
+      {"bw.tif", 9, 2, 1, 1, ColorSpace::kGray, 2},
+      {"gray16.png", 2, 2, 1, 16, ColorSpace::kGray, 4},
+      {"bw.png", 9, 2, 1, 1, ColorSpace::kGray, 2},
+      {"indexed.png", 3, 2, 3, 8, ColorSpace::kRGB, 9},
+      {"rgb.jpg", 16, 8, 3, 8, ColorSpace::kRGB, 48},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string why;
@@ -149,17 +162,29 @@
     EXPECT_EQ(r->channels, c.channels);
     EXPECT_EQ(r->bitsPerComponent, c.bits);
     EXPECT_EQ(r->space, c.space);
+    // The expected sizes come from the table and not from the raster: an empty raster agrees with
+    // itself.
+    EXPECT_EQ(r->width, c.width);
+    EXPECT_EQ(r->height, c.height);
+    EXPECT_EQ(r->RowBytes(), c.rowBytes);
     // Rows follow each other with no padding beyond the last partial byte, so the buffer is
     // exactly the row length times the height.
-    EXPECT_EQ(r->pixels.size(), r->RowBytes() * r->height);
-    // Widening to 64 bits first keeps the product from overflowing. For cmyk.tif it is 5 x 4 x 8 =
-    // 160 bits, or 20 bytes.
-    EXPECT_EQ(r->RowBytes(), (uint64_t(r->width) * r->channels * r->bitsPerComponent + 7) / 8);
-  }
-  // The CMYK TIFF's first pixel as libtiff stores it: 0, 7, 14, 21.
+    EXPECT_EQ(r->pixels.size(), c.rowBytes * c.height);
+  }
+  // The CMYK TIFF's samples as libtiff stores them: four equal rows of 20 bytes, each counting up
+  // in sevens, so the first pixel is 0, 7, 14, 21 and the last byte of a row is 133.
+  std::vector<uint8_t> written;
+  for (int y = 0; y < 4; ++y) {
+    for (int i = 0; i < 20; ++i) written.push_back(uint8_t(i * 7));
+  }
   auto r = hostplaced::DecodeImage(ReadFile(fDir / "cmyk.tif"), nullptr);
   ASSERT_TRUE(r);
-  EXPECT_EQ(std::vector<uint8_t>(r->pixels.begin(), r->pixels.begin() + 4), (std::vector<uint8_t>{0, 7, 14, 21}));
+  EXPECT_EQ(r->pixels, written);
+  // The PNG writer puts 200 in every byte, so both bytes of each of the four 16-bit samples must
+  // come back as 200.
+  r = hostplaced::DecodeImage(ReadFile(fDir / "gray16.png"), nullptr);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->pixels, std::vector<uint8_t>(8, 200));
 }
 
 TEST_F(PlacedFactsTest, CacheReadsAndDecodesEachFileOnceUntilItIsReplaced) {
@@ -184,13 +209,24 @@
   // itself when it is next asked.
   EXPECT_EQ(cache.Facts(p)->image->width, 8u);
   EXPECT_EQ(cache.FactReads() - reads, 2u);
+  // The pixels must follow the file as well, so the raster of the old file may not be handed out
+  // again. Three rows of 8 RGB pixels take 72 bytes.
+  auto pixels = cache.Pixels(p);
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(pixels->width, 8u);
+  EXPECT_EQ(pixels->pixels.size(), 72u);
+  EXPECT_EQ(cache.Decodes() - decodes, 2u);
   // A removed file answers its reason, and a file put back is read again.
   fs::remove(p);
   // A missing file still yields an object that can be dereferenced, with the reason filled in.
   // That answer must not stick once a file is back at the same path.
   EXPECT_EQ(cache.Facts(p)->reason, "no such file");
+  EXPECT_FALSE(cache.Pixels(p));
   WritePng(p, {2, 2});
   EXPECT_EQ(cache.Facts(p)->image->width, 2u);
+  pixels = cache.Pixels(p);
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(pixels->width, 2u);
 }
 
 TEST_F(PlacedFactsTest, PdfFactsMatchWhatQpdfReads) {
@@ -256,7 +292,10 @@
 
 TEST(PlacedEps, DosHeaderGivesThePreviewAndChecksItsOffsets) {
   const std::string ps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 1 2 3 4\n";
-  const std::string tiff = "II*\0preview";
+  // The signature of a TIFF ends in a zero byte, where a string made from a plain literal would
+  // stop. The length is therefore given: the whole array without its terminator, 11 bytes.
+  const char tiffBytes[] = "II*\0preview";
+  const std::string tiff(tiffBytes, sizeof tiffBytes - 1);
   // Builds the 30-byte binary header: 4 signature bytes, six 32-bit fields and a 2-byte checksum
   // field. The two zero fields are the offset and length of an absent metafile preview.
   auto header = [](uint32_t psOff, uint32_t psLen, uint32_t tiffOff, uint32_t tiffLen) {
@@ -276,7 +315,15 @@
   auto f = hostplaced::ReadEpsFacts(good, nullptr);
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->hasBoundingBox);
-  EXPECT_EQ(f->tiffPreview.size(), tiff.size());
+  // Four different numbers, so a swapped pair would show.
+  EXPECT_DOUBLE_EQ(f->llx, 1);
+  EXPECT_DOUBLE_EQ(f->lly, 2);
+  EXPECT_DOUBLE_EQ(f->urx, 3);
+  EXPECT_DOUBLE_EQ(f->ury, 4);
+  // The size is a number of its own, so a preview cut short in this test cannot agree with itself,
+  // and the bytes show that the preview was taken from the right place.
+  EXPECT_EQ(f->tiffPreview.size(), 11u);
+  EXPECT_EQ(f->tiffPreview, std::vector<uint8_t>(tiff.begin(), tiff.end()));
   // The length is chosen to wrap: 30 + 0xFFFFFFF0 is 14 in 32-bit arithmetic, which would seem to
   // lie inside this 30-byte file. The bounds check must not add the two in 32 bits.
   std::vector<uint8_t> bad = header(30, 0xFFFFFFF0u, 0, 0);
@@ -423,6 +470,10 @@
     EXPECT_EQ(photometric, PHOTOMETRIC_SEPARATED);
     EXPECT_EQ(f.image->space, ColorSpace::kCMYK);
     EXPECT_EQ(f.image->iccBytes.size(), iccLen);
+    // Equal lengths do not make equal profiles, so the bytes are compared too, while the file is
+    // still open.
+    const uint8_t* stored = static_cast<const uint8_t*>(icc);
+    EXPECT_EQ(f.image->iccBytes, std::vector<uint8_t>(stored, stored + iccLen));
     cmsHPROFILE p = cmsOpenProfileFromMem(icc, iccLen);
     char desc[256] = {};
     cmsGetProfileInfoASCII(p, cmsInfoDescription, "en", "US", desc, sizeof desc);
